When the launched java process fails right away, for instance because of a bad JVM option, startServer still sleeps through its whole waiting time for the reference file, or through all of its connect tries, and the trace never says how the process ended. A start should give up soon after its process has ended with a failure, and should trace the exit code or signal. Server processes that ended earlier should be collected before a new one is launched, instead of staying as zombies. Stopping several processes that hang should take one time limit together, not one each.

After a launch, startServer waits in two loops, and neither of them looks at the process it waits for. The first loop sleeps for pollIntervalMs, tries to open the reference file, and leaves when the file opens or the waited time reaches pollLimitMs. The second calls tryConnect up to connectTries times and sleeps for connectWaitMs after each try. The process number is at hand in child, but it is used only to stop the process once everything else has failed.

That is expensive in the most ordinary failure. Suppose the JVM rejects an option and exits with code 1 within the first second. With the default timing of 1000 ms per look and a limit of 30000 ms, the present loop sleeps 30 times and then traces that it cannot locate the IOR file. With the new loop, the first look finds exit code 1, so the start ends after one sleep of 1000 ms. It traces the same message, followed by a line saying that the java process ended with exit code 1.

The connect loop has the same problem when the server writes its file and then crashes. Today each of the 20 default tries fails and is followed by 1000 ms of sleep, so at least 20 seconds pass for a server that cannot come back. The new loop makes one more try after it sees the failure and then stops, without the sleep that would follow.

I have to be careful about what counts as a failure. The comments in stopChild speak of a launcher that starts other processes in its group, so the direct child may be a script that puts the real server in the background and exits with 0. Giving up on every exit would break such a setup. I therefore treat only a non-zero exit code or a signal as a failure; a child that ends with 0 leaves both loops to their present limits.

The order of the two looks matters as well. A process can write the file and die between two checks. If I read the file first and looked at the process second, I could miss a file that appeared in between. So the polling loop looks at the process first and reads the file afterwards, and an opened file still leads on to the connect tries. The connect loop also takes its look before the try, which guarantees one attempt after the failure is known.

For the look itself I use waitid with WNOHANG and WNOWAIT rather than waitpid. waitpid would collect the child, and its number would then be free for reuse while stopChild still sends signals to it and to its group. WNOWAIT leaves the ended child in place, so the later stop can work with a number that is still reserved. A child that is still running also gives a successful return, with si_pid left at 0, so the structure has to be zeroed before the call.

If waitid fails, the child has most likely been collected elsewhere, which can happen when the host process ignores SIGCHLD. I count such a process as no longer running, which matches how the present code treats a negative waitpid result when it reaps. I do not count it as a failure, because nothing is known about its exit code, so a start in that environment keeps waiting as long as it does today.

The three failure exits after the launch all trace a text, stop the child, clear the slot and return 0. Adding the exit information to each would make three copies of a longer sequence, so I gather it in one local lambda, giveUp. It has to ask for the failure before it calls stopChild, because stopping collects the process and the answer with it. The existing trace texts stay as they are and the exit information goes into a line of its own, so anyone who searches the trace for the old messages still finds them. Removing the reference file stays with the callers of giveUp, since the case where the file could not be opened does not remove it today.

The second gap concerns processes from earlier starts. launch only appends to children_, and a server that has ended on its own stays there as a zombie until reapChildren runs. Servers are started with an idle timeout, so a long-lived host probably goes through several of them. I let launch collect the ended ones before it spawns. A caller of children() can notice this, because processes that have ended drop out of the list at the next launch. That agrees with the header, which describes the list as processes launched and not reaped yet.

I considered collecting at the top of startServer instead, but then a call that merely reuses a server would change the list too. Doing it in launch ties the clean-up to the moment the list would otherwise grow. It also needs childMutex_ only for non-blocking waitpid calls, so a concurrent reader of the list is hardly delayed.

The third wait is in reapChildren. Its grace deadline is shared, but each process that outlives it goes through stopChild in turn, and stopChild starts a fresh stopWaitMs deadline every time. With two hung processes and the default of 5000 ms, the stopping phase takes about 10 seconds today. If both receive SIGTERM together and share one deadline, it takes about 5 seconds, and a single process still gets the same grace as before.

So I move the stopping into a function that takes a list: SIGTERM to all, one wait, SIGKILL to every group, then a blocking waitpid for each. stopChild becomes the case of a list with one entry. The SIGKILL goes to the groups only, which is enough because each child leads its own session and therefore its own group; sent to a group whose leader has ended, it still removes whatever the launcher left there. Since the wait only looks and does not collect, the numbers stay reserved until those signals are out.

reapChildren can then collect directly from children_ under the mutex on each round, releasing it during the 10 ms sleep. After the grace time it stops a copy of what remains and erases those numbers. A grace of 0 still checks each child once before stopping the rest, and a child that ends by itself within the grace is still only collected, with no signal to its group. The comments on children() and on the destructor need small corrections to match.

Tests should pin down a launcher that exits with 1 without writing a file: startServer returns 0 after a single poll sleep if the process is already gone by then, with an empty slot and no children. A launcher that exits with 0 while a background process writes the file later must still connect. A launcher that writes a useless reference and exits with 1 should end the connect tries early. Two children that ignore SIGTERM should be gone after roughly one stopWaitMs, and a second launch should no longer list a process that ended after the first.

@@ -4,7 +4,9 @@
  * files, reuses a server of this process that still answers, or else launches one and waits for
  * the reference file it writes. tryConnect turns that file's text into a server reference, stores
  * it in the slot and opens a session. Launched processes are recorded in children_ until they are
- * reaped or stopped. ShutdownJavaServer runs the way back: empty the slot, ask the server to end,
+ * reaped or stopped: a start gives up early on a process that ended with a failure, and a launch
+ * first collects the processes of earlier starts that have ended since.
+ * ShutdownJavaServer runs the way back: empty the slot, ask the server to end,
  * collect the processes, delete the holder, shut down the bus.
  */
 #include "javaserver.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -110,6 +113,71 @@
   return out;
 }
 
+// The pause between two looks at processes that are expected to end.
+constexpr std::chrono::milliseconds kProcessLookInterval{10};
+
+// How a launched process stands.
+struct ProcessState {
+  bool running = true;
+  // "exit code 1" or "signal 9", for the trace. Empty while the process runs, when it ended with
+  // exit code 0, and when it was already collected elsewhere.
+  std::u16string failure;
+};
+
+// Looks at a child without collecting it. An ended child keeps its number until it is waited for,
+// so a signal sent to it or to its group afterwards cannot reach a stranger.
+ProcessState LookAtProcess(pid_t pid) {
+  ProcessState state;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    state.running = false;
+    return state;
+  }
+  // The call also succeeds for a child that still runs, and then leaves the number at 0.
+  if (info.si_pid == 0) return state;
+  state.running = false;
+  const std::u16string number =
+      Morlib206::SWCharStringConv::ToString(static_cast<int32_t>(info.si_status));
+  if (info.si_code != CLD_EXITED) {
+    state.failure = u"signal " + number;
+  } else if (info.si_status != 0) {
+    state.failure = u"exit code " + number;
+  }
+  return state;
+}
+
+// Collects the processes that have ended and takes them out of the list; never waits.
+void CollectEnded(std::vector<pid_t>& pids) {
+  std::erase_if(pids, [](pid_t pid) {
+    int status = 0;
+    // waitpid answers 0 while the child still runs. A negative result also counts as ended, for
+    // instance when the process has already been collected elsewhere.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
+
+// Asks all the processes to end, gives them waitMs together, then kills and collects them.
+void StopProcesses(const std::vector<pid_t>& pids, uint32_t waitMs) {
+  for (pid_t pid : pids) {
+    ::kill(-pid, SIGTERM);
+    ::kill(pid, SIGTERM);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto runs = [](pid_t pid) { return LookAtProcess(pid).running; };
+  while (std::any_of(pids.begin(), pids.end(), runs) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProcessLookInterval);
+  }
+  // Each process leads a group of its own, so this reaches one that still runs as well as
+  // whatever a launcher started in its group.
+  for (pid_t pid : pids) ::kill(-pid, SIGKILL);
+  // None of them runs on after that, so the blocking wait is short and leaves no zombie.
+  for (pid_t pid : pids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+}
+
 std::u16string ServerProcessNumber() {
   return Morlib206::SWCharStringConv::ToString(static_cast<int32_t>(::getpid()));
 }
@@ -155,7 +223,7 @@
 
 CJavaServer::~CJavaServer() {
   objectbus::ThreadAdoption adopt;
-  // With no grace each child is checked once, and one that still runs is stopped.
+  // With no grace each child is checked once, and those that still run are stopped together.
   reapChildren(0);
 }
 
@@ -253,14 +321,19 @@
   return argv;
 }
 
-// Returns a copy, so reapChildren can loop over it while entries are erased, and does not hold the
-// mutex while it waits.
+// Returns a copy, so reapChildren does not hold the mutex while it stops the processes in it.
 std::vector<pid_t> CJavaServer::children() const {
   std::lock_guard<std::mutex> lock(childMutex_);
   return children_;
 }
 
 pid_t CJavaServer::launch() {
+  {
+    // Servers of earlier starts may have ended by themselves; without this they would stay
+    // zombies until the shutdown.
+    std::lock_guard<std::mutex> lock(childMutex_);
+    CollectEnded(children_);
+  }
   const std::vector<std::string> argv = processArguments();
   // These pointers refer to the strings in argv, which must stay unchanged until the spawn call
   // returns. The list has to end with a null pointer.
@@ -287,25 +360,7 @@
 void CJavaServer::stopChild(pid_t pid) {
   // Zero must not get through: kill would then signal the caller's own process group.
   if (pid <= 0) return;
-  ::kill(-pid, SIGTERM);
-  ::kill(pid, SIGTERM);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timing().stopWaitMs);
-  int status = 0;
-  // waitpid answers 0 while the child still runs; its number or an error ends the loop. After the
-  // time limit the child is killed, and the blocking wait then collects it so that no zombie
-  // remains.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Whatever the launcher started in its group goes with it.
-  ::kill(-pid, SIGKILL);
+  StopProcesses({pid}, timing().stopWaitMs);
   std::lock_guard<std::mutex> lock(childMutex_);
   std::erase(children_, pid);
 }
@@ -313,27 +368,20 @@
 void CJavaServer::reapChildren(uint32_t graceMs) {
   // One deadline serves all children together, so the grace time does not grow with their number.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  for (pid_t pid : children()) {
-    int status = 0;
-    bool ended = false;
-    for (;;) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      // A negative result also counts as ended, for instance when the process has already been
-      // collected elsewhere.
-      if (r == pid || r < 0) {
-        ended = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended) {
+  for (;;) {
+    {
       std::lock_guard<std::mutex> lock(childMutex_);
-      std::erase(children_, pid);
-    } else {
-      stopChild(pid);
-    }
-  }
+      CollectEnded(children_);
+      if (children_.empty()) return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kProcessLookInterval);
+  }
+  // What is left is stopped together, so this wait does not grow with the number either.
+  const std::vector<pid_t> running = children();
+  StopProcesses(running, timing().stopWaitMs);
+  std::lock_guard<std::mutex> lock(childMutex_);
+  for (pid_t pid : running) std::erase(children_, pid);
 }
 
 bool OpenServerSession(ZUV::ZUVjavaserver::JavaServer_ptr ref, std::u16string_view sessionClass,
@@ -458,47 +506,54 @@
       return 0;
     }
 
+    // Ends a start that fails after the launch. A server that never opened a session is not left
+    // running, and the slot is not left holding it: the next call must start afresh.
+    const auto giveUp = [&](const char16_t* reason) {
+      TraceError(reason);
+      // Asked before stopChild, which collects the process and the answer with it.
+      const std::u16string failure = LookAtProcess(child).failure;
+      if (!failure.empty()) TraceError((u"The java process ended with " + failure).c_str());
+      stopChild(child);
+      slot.clear();
+      return 0;
+    };
+
     ReferenceFile file;
     // Sleeps before each look, as the server needs time to write its file. An interval of 500 and
-    // a limit of 2000 give at most four looks.
+    // a limit of 2000 give at most four looks. A process that failed will not write it any more;
+    // one that ended with exit code 0 may have left the server running in the background, so the
+    // looks go on.
     for (uint32_t waited = 0;;) {
       sleep(timing().pollIntervalMs);
       waited += timing().pollIntervalMs;
+      // Asked before the file is read, so a file written just before the end is still found.
+      const bool failed = !LookAtProcess(child).failure.empty();
       file = ReadReferenceFile(iorPath);
-      if (file.opened || waited >= timing().pollLimitMs) break;
+      if (file.opened || failed || waited >= timing().pollLimitMs) break;
     }
     if (!file.opened) {
-      TraceError(u"Failed to start java server - cannot locate IOR file.");
-      stopChild(child);
-      slot.clear();
-      return 0;
+      return giveUp(u"Failed to start java server - cannot locate IOR file.");
     }
     // Covers an empty file (0) and a size that could not be read (-1), with a message for each.
     if (file.length < 1) {
       RemoveFile(iorPath);
-      TraceError(file.length == 0 ? u"Failed to start java server - invalid IOR file."
-                                  : u"Failed to start java server - unable to read IOR file.");
-      stopChild(child);
-      slot.clear();
-      return 0;
+      return giveUp(file.length == 0 ? u"Failed to start java server - invalid IOR file."
+                                     : u"Failed to start java server - unable to read IOR file.");
     }
 
     bool connected = false;
     // The file can appear before the server accepts calls, so several tries are made with a wait
-    // after each.
+    // after each. Once the process has failed, one last try is made and not waited for.
     for (uint32_t tries = 0; tries < timing().connectTries && !connected; ++tries) {
+      const bool failed = !LookAtProcess(child).failure.empty();
       connected = tryConnect(slot, file.text, sessionClass, dataSourceKind);
+      if (failed && !connected) break;
       sleep(timing().connectWaitMs);
     }
     if (connected) return 1;
 
     RemoveFile(iorPath);
-    TraceError(u"Failed to initialize java session");
-    // A server that never opened a session is not left running, and the slot is not left
-    // holding it: the next call must start afresh.
-    stopChild(child);
-    slot.clear();
-    return 0;
+    return giveUp(u"Failed to initialize java session");
   }
 }
 
